Under OS/2, a DOS session can be set to report an ordinary DOS version such as 5.0 in place of its own. When the reported major version is 5 to 9 and the true one is 20, EnvKind comes out as EnvDos5, which is meant for machines with no multitasker. EnvKind should be EnvOs2 there. The recorded reported version, Os2Code and Os2Found should keep their present meaning.

GetDosVersion() recognises OS/2 only by the major version in AL: 10 gives os2Code 1, 20 gives 2, and anything else gives 0. That version is the one a DOS session can be told to change for the sake of programs that insist on a certain DOS. With 5 in AL, os2Code is 0 and Os2Found stays false, so the OS/2 branch of the final chain is passed over. The last test, trueMajor >= 5, then accepts the true major version 20 just as it accepts 5 or 6, and the kind becomes EnvDos5.

The needed answer is already there. The true version is asked when neither DESQview, OS/2 nor Windows was found and the reported major is 5 to 9, and its major part ends up in trueMajor. So I need no further interrupt, only a test of trueMajor for the two OS/2 numbers before the general test for 5 or later. Since both places then ask what a major version says about OS/2, I put the mapping into one helper, Os2CodeForMajor(), and let GetDosVersion() use it as well. Comparing with 10 and 20 a second time in the chain would also work, but the two places could drift apart.

The less obvious question is whether to set Os2Found and Os2Code too. The header defines Os2Code by DosMajor, the version as function 30h reports it, and defines Os2Found by Os2Code. Setting them from the true version would break that definition, so I leave both alone and change only EnvKind, which is the summary of all the answers. This means that EnvOs2 can now occur with Os2Found false, and that deserves a comment at the new branch. Neither program reads these results, so nothing in their runs depends on the combination.

Take a session that reports 5.0 while its true version is 20.10, so BX is 0A14h, and where DESQview and Windows are absent. Os2Code is 0 and trueMajor is 20; the present chain gives EnvDos5, and the new one gives EnvOs2. With a true version of 6.22, BX is 1606h and trueMajor is 6; the helper returns 0, and the kind is EnvDos5 before and after. Windows NT with 3205h is still caught by its own branch, which comes first. When the true version was not asked, trueMajor is 0, the helper returns 0 as well, and the new branch is not taken. That includes a session told to report a major version below 5, which therefore stays unrecognised; asking there would put a DOS 5 function to older versions.

A test should put in an interrupt service with the first example's answers and expect EnvOs2, DosMajor 5, Os2Code 0 and Os2Found false. A true major of 10 deserves the same check, and 6.22 and 3205h should still give EnvDos5 and EnvWindowsNt. Reported majors 10 and 20 should keep giving codes 1 and 2, because that path now goes through the helper.

@@ -30,6 +30,19 @@
 // The true version Windows NT reports for its DOS environment: 5.50.
 constexpr std::uint16_t kWindowsNtTrueVersion = 0x3205;
 
+// The OS/2 code of a DOS major version: OS/2 gives its DOS environment version 10.x (OS/2 1.x) or
+// 20.x (2.x); any other major version is not OS/2 and has code 0.
+std::uint16_t Os2CodeForMajor(std::uint16_t major) {
+  switch (major) {
+    case 10:
+      return 1;
+    case 20:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::uint16_t GetDosVersion(std::uint16_t& minor, std::uint16_t& os2Code) {
@@ -38,18 +51,7 @@
   const host::Registers out = host::CallInterrupt(kDosInterrupt, in);
   // AL holds the major and AH the minor version: DOS 6.22 answers AL = 6, AH = 22.
   minor = out.Ah();
-  // OS/2 gives its DOS environment version 10.x (OS/2 1.x) or 20.x (2.x).
-  switch (out.Al()) {
-    case 10:
-      os2Code = 1;
-      break;
-    case 20:
-      os2Code = 2;
-      break;
-    default:
-      os2Code = 0;
-      break;
-  }
+  os2Code = Os2CodeForMajor(out.Al());
   return out.Al();
 }
 
@@ -120,6 +122,11 @@
     EnvKind = EnvOs2;
   } else if (WindowsNtFound) {
     EnvKind = EnvWindowsNt;
+  } else if (Os2CodeForMajor(trueMajor) != 0) {
+    // An OS/2 session set to report an ordinary DOS version still gives its own as the true one.
+    // Os2Code and Os2Found go by the reported version and stay clear here. This test too must
+    // come before the one for 5 or later, which 10 and 20 also pass.
+    EnvKind = EnvOs2;
   } else if (trueMajor >= 5) {
     EnvKind = EnvDos5;
   }
